The drop tests leave the consequences of a failed drop largely open. The damaged files are dropped on a window that must end up without strips, so a failure that wiped or replaced an open document would go unnoticed. Nothing checks that a good second file stays closed when the first local file cannot be opened, and the small picture is too narrow but never too low. Please cover these cases: a failed drop shows the failure toast, keeps the open document and does not stop the next picture from opening. Users must not lose their work to a bad file.

The rows of `reportsDamagedFiles_data` describe five kinds of local file that cannot be opened: bytes that are no picture, PNG bytes under a `.Pdf` name, a picture that is too small, a folder and a missing file. The test that uses them finishes by checking that `stripsOf(window)` is empty. That is a sound check for a window without a document, but it says nothing about a window that already shows one. An empty list at the end looks the same whether the program left its strips alone or cleared them first.

That difference matters to a user. Somebody with a long picture open and its cuts adjusted can easily drop the wrong file, and the program must not throw the document away for that. The declaration of `MainWindow::loadImageFile` promises this: for a file that cannot be read, a PDF file and an image with a side of at most 10 pixels, it shows a toast and leaves the pages. The drop tests should hold drops to the same promise, because dropping is a separate way into the program.

The second gap concerns drops with several URLs. The file comment says that only the first URL counts, and `usesOnlyTheFirstUrl` starts with an address that is ignored. A first file that is local but fails is a different situation, since the program does try to open that one. A well-meant fallback that moves on to the next URL after a failed load would leave the ignored-address case untouched and still break the rule.

The third gap is small. The `small` row is `blockPicture(10, 90)`, so the width is at the limit and the height is far above it. The limit applies to either side, yet no row has a low height. A check that compares only the width would satisfy the present rows. I add a `low` row with `blockPicture(90, 10)`, which is wide enough but only 10 pixels high, and expect the same failure toast.

I want all kinds of failure to go through the new checks, because they probably fail at different points of loading. The name may be enough to reject the PDF, while the small picture has to be decoded before its size is known. The small pictures are therefore the most interesting rows for an open document: a loader could store the decoded image or clear the scene before it looks at the size. So both new tests take their rows from `reportsDamagedFiles_data` by calling it from their own data functions. Copying the rows would be the alternative, but the copies would drift apart, and the new `low` row would have to be written three times.

I leave `reportsDamagedFiles` itself alone instead of loading a picture at its start. Its check for an empty window is still useful, because it shows that a failed first drop creates no strips. The comment above the rows does need a change, though. It says that each file gives no strips, which is not true for a test that begins with a document, so it now says that each gives the failure toast and opens nothing.

For `keepsTheDocumentWhenADropFails` I load a picture of 70 by 450 pixels and record both the list of strips and the image from `shownPicture`. After the failed drop the toast must be `failure`, the list must hold the same pointers and the image must not differ. The pointers catch a rebuild that happens to look the same. The image catches strips that survive but show other bands or pixels. I also verify that the list is not empty beforehand, since comparing two empty lists would prove nothing. I compare the image with the one recorded before the drop, not with the source, because this test is about change and not about how the picture is divided.

The same test then drops a good picture of 70 by 90 pixels and compares what the window shows with that picture. This pins down that a failure leaves no state behind that blocks or distorts the next document. I do not check the toast at that point. Whether a successful drop hides an earlier failure toast at once is a separate question, and I do not want to settle it by accident.

Take the `low` row as an example. Today the rows contain no picture with a height of 10, so its outcome is not checked. With the new row, `reportsDamagedFiles` expects the failure toast and no strips, and the open-document test expects the toast together with the strips of `before.png`. For a drop of `damaged.png` followed by `second.png`, `doesNotTryTheSecondFile` expects the failure toast and an empty list of strips. A program that fell back to the second URL would show its 70 by 90 picture and fail the check on the strips.

The only other thing to adjust is the comment at the top, which summarises the rules for drops and should now state that a failed one leaves the open document as it is. The checks rest on what `loadImageFile` promises and on the rule about the first URL, so I expect the program to need no change. The helpers I call, `savedPicture`, `dropUrls`, `shownPicture`, `firstDifference` and the rest, all come from the support headers, so no new include is needed either.

@@ -3,6 +3,7 @@
  * dropUrls and drop helpers. These helpers report whether the drag was entered and which action
  * was accepted. Only the first URL of a drop counts: a local picture is opened, a local file that
  * cannot be opened shows the failure toast, and any other address is ignored without a toast.
+ * A drop that fails leaves the open document as it is.
  * Drags are accepted whatever they carry, and the scenes of the views receive none of them.
  */
 #include "app/mainwindow.h"
@@ -48,9 +49,13 @@
     void ignoresAddress();
     void ignoresDropWithoutAddress();
     void opensTheFirstOfTwoFiles();
+    void doesNotTryTheSecondFile_data();
+    void doesNotTryTheSecondFile();
     void usesOnlyTheFirstUrl();
     void reportsDamagedFiles_data();
     void reportsDamagedFiles();
+    void keepsTheDocumentWhenADropFails_data();
+    void keepsTheDocumentWhenADropFails();
     void keepsTheFolderOfTheDialog();
     void acceptsEveryDrag_data();
     void acceptsEveryDrag();
@@ -205,6 +210,22 @@
     QCOMPARE(firstDifference(shownPicture(window, first.size()), first), QString());
 }
 
+void TestFileDrop::doesNotTryTheSecondFile_data()
+{
+    reportsDamagedFiles_data();
+}
+
+void TestFileDrop::doesNotTryTheSecondFile()
+{
+    QFETCH(QString, path);
+    const QUrl second = QUrl::fromLocalFile(savedPicture(blockPicture(70, 90), u"second.png"_s));
+    MainWindow window;
+    // The first file fails, and the good one behind it does not take its place.
+    dropUrls(&window, {QUrl::fromLocalFile(path), second});
+    QCOMPARE(toastText(window), failure);
+    QVERIFY(stripsOf(window).isEmpty());
+}
+
 void TestFileDrop::usesOnlyTheFirstUrl()
 {
     MainWindow window;
@@ -220,11 +241,13 @@
 void TestFileDrop::reportsDamagedFiles_data()
 {
     QTest::addColumn<QString>("path");
-    // Bytes that are no picture, PNG bytes under a .Pdf name, a picture only 10 pixels wide, a
-    // folder and a missing file: each gives the failure toast and no strips.
+    // Bytes that are no picture, PNG bytes under a .Pdf name, a picture only 10 pixels wide, one
+    // only 10 pixels high, a folder and a missing file: each gives the failure toast and opens
+    // nothing. Other tests of failed drops use these rows too.
     QTest::newRow("damaged") << savedBytes("no image", u"damaged.png"_s);
     QTest::newRow("PDF by name") << savedPicture(blockPicture(70, 90), u"picture.Pdf"_s, "PNG");
     QTest::newRow("small") << savedPicture(blockPicture(10, 90), u"small.png"_s);
+    QTest::newRow("low") << savedPicture(blockPicture(90, 10), u"low.png"_s);
     QTest::newRow("folder") << QDir::currentPath();
     QTest::newRow("missing") << QDir::current().absoluteFilePath(u"absent.png"_s);
 }
@@ -236,6 +259,33 @@
     dropUrls(&window, {QUrl::fromLocalFile(path)});
     QCOMPARE(toastText(window), failure);
     QVERIFY(stripsOf(window).isEmpty());
+}
+
+void TestFileDrop::keepsTheDocumentWhenADropFails_data()
+{
+    reportsDamagedFiles_data();
+}
+
+void TestFileDrop::keepsTheDocumentWhenADropFails()
+{
+    QFETCH(QString, path);
+    const QImage image = blockPicture(70, 450);
+    MainWindow window;
+    window.loadImageFile(savedPicture(image, u"before.png"_s));
+    const QList<PageItem *> strips = stripsOf(window);
+    QVERIFY(!strips.isEmpty());
+    const QImage shown = shownPicture(window, image.size());
+
+    dropUrls(&window, {QUrl::fromLocalFile(path)});
+    QCOMPARE(toastText(window), failure);
+    // The very same strips, with the same content.
+    QCOMPARE(stripsOf(window), strips);
+    QCOMPARE(firstDifference(shownPicture(window, image.size()), shown), QString());
+
+    // The failure does not stand in the way of the next picture.
+    const QImage next = blockPicture(70, 90, 2);
+    dropUrls(&window, {QUrl::fromLocalFile(savedPicture(next, u"next.png"_s))});
+    QCOMPARE(firstDifference(shownPicture(window, next.size()), next), QString());
 }
 
 void TestFileDrop::keepsTheFolderOfTheDialog()
